The exact engine can hull a layer's candidates in parts first and hand only the parts' corners to the layer's own hull. By default that begins at 16,384 candidates, far more than the small degenerate sets in these tests have, so a mistake there on coplanar or flat points would go unnoticed. The tests should also peel a 4-d lattice, the flat remainders and the rounded sets through that path, at small part sizes and on machines with a single thread too, and expect the layers already known for those sets. Existing checks stay as they are.

The helper `tunedLayersOf` runs an engine's peel with a `WitnessTuning` and nothing else. For the exact engine it calls `exactLayersNd` with five arguments, so the trailing `LpCornerTuning` and `PartsTuning` keep their defaults. The default `PartsTuning` cuts candidates into parts only from 16,384 rows, from two threads and up to 4 dimensions. The sets whose layers are known by construction or by an exact program per point have a few dozen to a few hundred rows, so they never reach that code here.

That matters because these are the sets that can hurt it. Hulling in parts rests on one argument: a row that is no corner of its own part is no corner of the whole, so the union of the parts' corners still has the same hull. The argument is sound for any cut, but the code has to honour it for parts that are flat, that have fewer rows than a simplex needs, or whose rows lie on faces of the part's hull. Uniform rows almost never produce coplanar parts, while lattices and rounded coordinates produce them constantly.

I let `tunedLayersOf` take the two further tunings after its `engine` parameter, both defaulting to `{}`. Its present callers then pass exactly what they pass today. The alternative is a separate helper that calls `exactLayersNd` itself, but it would repeat the merging of equal rows and the mapping back to input rows. The qhull engine also has a `PartsTuning`, with its own default of whole hulls. I leave that call alone and say in the comment that the two tunings go to the exact engine, since the exact decisions are what I want to check here.

A small function, `smallParts`, builds the tuning: parts from 8 candidates, up to dimension 8, and `fromThreads` set to 1. The last setting matters because with the default of 2 a single-threaded machine would hull everything whole and the checks would pass without testing anything. The part size stays a parameter, since it decides what kind of degenerate part appears. It is only a target: there are at least two parts a thread, so a machine with many threads gets smaller parts, and the expected layers must not depend on that.

`partedLayersOf` also switches the other routes off. The neighbour simplices would keep rows out before the cut, and they and the row-by-row linear programs start at 64 rows by default, which an 81-row lattice exceeds. How that route and the parts are ordered inside the engine I would still have to check, so setting its `from` to `SIZE_MAX` avoids relying on it. The final hull is then the certified one.

Take the 4-d lattice {0,1,2}^4, which has 81 rows. The point (1,0,0,0) has one coordinate 1, so it belongs to layer 1: it is the midpoint of (0,0,0,0) and (2,0,0,0). With a part size of 1 every part is a single row and keeps it, so the point reaches the final hull, which must reject it from layer 0. With a part size of 40 the point may be dropped by its own part. Both ways must give layer 1. With the default tuning 81 is far below 16,384, so no parts are made at all.

The rounded sets have 36 rows, or 16 in the sanitizer build, in 4 to 8 dimensions. With a part size of 6, many parts have fewer than the d + 1 rows a full-dimensional simplex needs, so flat parts are the rule there. The flat remainders add the case where the whole candidate set is flat once the cross-polytope is gone. Both tests already hold the expected layers, so each needs one more comparison.

Equal layers alone would not show that the path was taken, so the lattice test also asks `takesParts` about its tuning and row count. I keep that test to 4 dimensions, because with the linear programs off the 5-d lattice probably falls back to slower exact hulls and would add time without a new kind of degeneracy.

@@ -5,7 +5,9 @@
 // (lp_reference_nd.h); the certified hull's membership test against the
 // same program; general sets against the qhull engine at every thread count;
 // the lattices, flat remainders, rounded and general sets again with
-// witnesses from a few rows, so that small sets take the large sets' path.
+// witnesses from a few rows, so that small sets take the large sets' path;
+// a lattice, the flat remainders and the rounded sets with their candidates
+// hulled in small parts first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +42,16 @@
 }
 
 // The layers of the rows by an engine's peel with `tuning`; `record` as
-// the peel leaves it.
+// the peel leaves it. `lpTuning` and `partsTuning` go to the exact engine.
 std::vector<uint32_t> tunedLayersOf(const std::vector<double>& rows, size_t d, const hullpeel::WitnessTuning& tuning,
-                                    hullpeel::RunRecord& record, LayerEngine engine = LayerEngine::exact) {
+                                    hullpeel::RunRecord& record, LayerEngine engine = LayerEngine::exact,
+                                    const hullpeel::LpCornerTuning& lpTuning = {},
+                                    const hullpeel::PartsTuning& partsTuning = {}) {
     hullpeel::DistinctRows distinct = hullpeel::distinctRowsOf(PointRows{rows, d});
     std::vector<uint32_t> layers =
         engine == LayerEngine::exact
-            ? hullpeel::exactLayersNd(distinct, rows.size() / d, LayerOptions{}, record, tuning)
+            ? hullpeel::exactLayersNd(distinct, rows.size() / d, LayerOptions{}, record, tuning, nullptr, lpTuning,
+                                      partsTuning)
             : hullpeel::qhullLayersNd(distinct, rows.size() / d, LayerOptions{}, record, tuning);
     std::vector<uint32_t> ofRows;
     for (uint32_t r : distinct.distinctOf)
@@ -81,6 +86,29 @@
     tuning.simplicesFrom = 8;
     tuning.simplicesUpToDimension = 8;
     return tunedLayersOf(rows, d, tuning, record);
+}
+
+// Parts of about `rowsPerPart` rows from 8 candidates on, in up to 8
+// dimensions and on one thread too (corners_of_parts.h).
+hullpeel::PartsTuning smallParts(size_t rowsPerPart) {
+    hullpeel::PartsTuning parts;
+    parts.from = 8;
+    parts.rowsPerPart = rowsPerPart;
+    parts.fromThreads = 1;
+    parts.upToDimension = 8;
+    return parts;
+}
+
+// The exact engine with small parts hulled first: no row is kept out by a
+// witness, and none is decided by a linear program of its own.
+std::vector<uint32_t> partedLayersOf(const std::vector<double>& rows, size_t d, size_t rowsPerPart) {
+    hullpeel::WitnessTuning tuning;
+    tuning.from = SIZE_MAX;
+    tuning.simplicesFrom = SIZE_MAX;
+    hullpeel::LpCornerTuning lpTuning;
+    lpTuning.from = SIZE_MAX;
+    hullpeel::RunRecord record;
+    return tunedLayersOf(rows, d, tuning, record, LayerEngine::exact, lpTuning, smallParts(rowsPerPart));
 }
 
 struct Transform {
@@ -175,6 +203,7 @@
         EXPECT_EQ(layersOf(rows, 5), expected) << flat.name;
         size_t given = 0;
         EXPECT_EQ(witnessedLayersOf(rows, 5, given), expected) << flat.name << " with witnesses";
+        EXPECT_EQ(partedLayersOf(rows, 5, 6), expected) << flat.name << " in parts";
         // The flat alone, from its first layer.
         std::vector<uint32_t> alone(flat.layers);
         for (uint32_t& layer : alone)
@@ -191,7 +220,18 @@
         EXPECT_EQ(witnessedLayersOf(rows, d, given), expected) << d << "-d, family " << family << " with witnesses";
         hullpeel::RunRecord record;
         EXPECT_EQ(heldLayersOf(rows, d, record), expected) << d << "-d, family " << family << " with simplices";
+        EXPECT_EQ(partedLayersOf(rows, d, 6), expected) << d << "-d, family " << family << " in parts";
     });
+}
+
+// Parts of one row keep every row for the layer's own hull; larger ones
+// are often flat or hold rows on the faces of their hulls.
+TEST(ExactNd, ALatticeHulledInPartsKeepsItsLayers) {
+    const Lattice l = lattice(4);
+    for (size_t rowsPerPart : {1u, 5u, 40u}) {
+        EXPECT_TRUE(hullpeel::takesParts(smallParts(rowsPerPart), 4, l.layers.size())) << rowsPerPart;
+        EXPECT_EQ(partedLayersOf(l.rows, 4, rowsPerPart), l.layers) << "parts of about " << rowsPerPart;
+    }
 }
 
 // Shells of radius 4, 2 and 1 around a centre, 4-d, two decimals: a
